Destroying an object runs its callbacks, and a callback may change the branch that is going. Today that goes wrong. An OnDestroy that adds or destroys a component on its own object disturbs the list being walked. A child created below the branch gets no OnDestroy, still reads as existing, and can stay in the frame loops after its memory is freed. An object moved out is marked destroyed but stays in its new parent's list. Destruction should cope with these changes and leave nothing half destroyed. It must also end, with an error, when callbacks keep adding more.

DestroyImmediate takes a picture of the branch once, with CollectTree, and then trusts that picture to the end. It runs RunDestroy on each behaviour, marks the same objects, and takes only the top object out of its sibling list. That is correct as long as no callback touches the branch. But OnDisable and OnDestroy are game code, and nothing stops them from creating, destroying or moving objects and components while the function is still at work.

The first fault is in the callback loop itself. It is a range-for over `o->Components()`, which returns a reference to the object's own vector. If a callback destroys another component of the same object, the component path of this same function erases that entry from the very vector being walked. If a callback adds a component, the vector may reallocate. In both cases the iterators held by the loop are invalid.

Take an object with components T, A and B, where the OnDestroy of A calls DestroyImmediate on B. The loop has stored an end iterator for three entries, and after the nested call the vector holds two. The loop then steps on to where B was and reads past the real end. With a copy of the list, the loop still holds A and B, finds B destroyed, and skips it.

The second fault concerns what arrives late. Suppose the OnDestroy of A creates a child C with a behaviour under its own object. C is not in `tree`, so it gets neither RunDestroy nor a destroyed mark. The parent is then buried, and C is freed together with it. A behaviour registers itself with the scene through `Register`, and the scene's `_live` list holds raw pointers, so C probably leaves a dangling entry for the next frame's loops.

A component added late to an object of the branch is a variant of this. If its object has already had its turn in the callback loop, the marking loop still reaches the component, because that loop reads the list afresh. The component therefore reads as destroyed although its RunDestroy was never called. Marking alone does nothing to take it out of the frame loops, so it carries the same risk as C.

The third fault is an object moved out. Its pointer is still in `tree`, so it is marked, but only `sceneObject` is looked up in a sibling list. The new parent, or the top level, keeps an owning pointer to an object that reads as destroyed. I keep the rule that everything below the object when the call starts is destroyed, because callers already see such an object as destroyed. What has to change is that it also leaves the list it now sits in.

My answer is to run the callbacks in rounds. Each round first appends to `tree` any descendants that are not yet in it, then runs RunDestroy on each behaviour that has not had its turn, and another round follows if any ran. A set named `seen` records both the objects collected and the behaviours already run. I could rely on a flag inside Behaviour instead, but then the end of the loop would depend on when RunDestroy sets that flag, and a local set makes this evident here.

The order of callbacks in the ordinary case has to stay as it is. The first round starts from the same CollectTree result, and AppendNewDescendants finds nothing to add at that point. I copy the component list of each object only when its turn comes, not all lists up front. So a component that an earlier callback adds to a later object is still visited in that object's turn, as it is today. New objects join at the end of `tree`, with each parent before its children.

AppendNewDescendants walks the list by index while the list grows, so a new child is itself searched for children. It starts from every object in `tree`, not only from the top object. That matters for an object moved out of the branch: if a callback later gives it a child, walking down from the top would no longer reach that child. The `keep` list grows along with `tree`, so late objects are also held while callbacks run.

Rounds raise the question of whether they end. A behaviour whose OnDestroy adds a child with the same behaviour would go on forever, and a hang would be worse than the present state. I therefore allow 32 rounds of callbacks. In that example the rounds numbered 0 to 31 run callbacks, and the last of them creates one more child. The check in round 32 collects that child, logs an error with the object's name, and stops.

What is left at that limit gets no callback, but it must not remain in the frame loops. For each behaviour not yet in `seen` I set `_ended`, so that it cannot be enabled again, and I call `Unregister`. The normal marking loop then marks it like everything else. Skipping OnDestroy breaks the usual promise of that callback, which is why this path reports an error and does not pass silently. A branch that settles within the limit never gets there.

The removal step becomes a loop over `tree`. An object other than the top one whose parent is destroyed leaves together with that parent, so it is skipped. The top object, and any object that now hangs under a live parent or at the top level, is taken out of its current sibling list and buried. If a nested call has already removed it, the lookup finds nothing and nothing happens. The component path needs the same find, bury and erase steps, so both paths share TakeOut, which hands the list's own reference to the graveyard.

The price is one extra walk over the branch for every destruction that ran a behaviour, together with the set and the copied component lists. For a branch of a few dozen objects I consider that small beside the callbacks. I could skip the second walk by detecting changes, but that would need hooks in SceneObject and Transform, which is far more machinery than the problem deserves.

The tests should pin down each case. One callback destroys a later component of its own object, and that component's OnDestroy runs once. Another creates a child with a behaviour, which must get its OnDestroy, read as null through a Ref, and leave `BehaviourCount` at its former value. A third moves a child to another object, whose `Children` must not contain it after the call. The last one adds to itself endlessly, and the call must return with one logged error. A plain branch with a recorded callback order guards the ordinary case.

@@ -4,11 +4,14 @@
  * the holes are closed after a pass, so callbacks may enable or disable others during a loop. The
  * deferred Destroy calls queue handles that RunDelayedDestroys and EndFrame pass to
  * DestroyImmediate. What that removes is parked in _graveyard, which EndFrame empties last, so
- * pointers taken earlier in the frame still point at live memory.
+ * pointers taken earlier in the frame still point at live memory. Callbacks may also change the
+ * branch that is being destroyed, so DestroyImmediate searches it again until a round of callbacks
+ * has nothing left to run.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -17,8 +20,38 @@
 namespace Engine {
 namespace {
 
+// How many rounds of callbacks one DestroyImmediate runs. Only callbacks that keep adding to the
+// branch they are destroyed with get this far.
+constexpr int MaxDestroyRounds = 32;
+
+// Appends the descendants of the listed objects that are not in seen yet, parents before children.
+// The list grows during the loop, so a new child is searched for children of its own.
+void AppendNewDescendants(std::vector<SceneObject*>& tree, std::unordered_set<const Object*>& seen) {
+    for (size_t i = 0; i < tree.size(); ++i) {
+        for (const auto& child : tree[i]->Children()) {
+            if (seen.insert(child.get()).second) {
+                tree.push_back(child.get());
+            }
+        }
+    }
+}
+
+// Takes item out of the list and hands over the list's reference; null if it is not in the list.
+template <class T>
+std::shared_ptr<T> TakeOut(std::vector<std::shared_ptr<T>>& list, const T* item) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [item](const auto& entry) { return entry.get() == item; });
+    if (it == list.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<T> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
 // Appends a parent before its children: A with children B and D, where B holds C, gives A, B, C,
-// D. DestroyImmediate and ResumeLifecycle run callbacks in this order.
+// D. ResumeLifecycle runs callbacks in this order; DestroyImmediate does too, and then turns to
+// what the callbacks added.
 void CollectTree(SceneObject* object, std::vector<SceneObject*>& out) {
     out.push_back(object);
     for (const auto& child : object->Children()) {
@@ -53,7 +86,9 @@
 }
 
 // An object goes with its whole branch: callbacks first, then the destroyed marks, then removal
-// from the sibling list. A component follows the same steps alone.
+// from the sibling list. What a callback adds to the branch is destroyed with it; what a callback
+// moves elsewhere is still destroyed, and leaves its new list. A component follows the same steps
+// alone.
 void Scene::DestroyImmediate(Object* object) {
     if (!Exists(object)) {
         return;
@@ -62,17 +97,42 @@
     if (auto* sceneObject = dynamic_cast<SceneObject*>(object)) {
         std::vector<SceneObject*> tree;
         CollectTree(sceneObject, tree);
+        // The objects in tree and the behaviours that had their turn.
+        std::unordered_set<const Object*> seen(tree.begin(), tree.end());
         // Keep the whole branch alive while callbacks run.
         std::vector<std::shared_ptr<Object>> keep;
-        for (SceneObject* o : tree) {
-            keep.push_back(o->shared_from_this());
-        }
-        for (SceneObject* o : tree) {
-            for (const auto& component : o->Components()) {
-                // A behaviour that an earlier callback in this loop already destroyed is skipped.
-                if (auto* behaviour = dynamic_cast<Behaviour*>(component.get());
-                    behaviour && !behaviour->IsDestroyed()) {
-                    behaviour->RunDestroy();
+        bool ranCallbacks = true;
+        for (int round = 0; ranCallbacks; ++round) {
+            AppendNewDescendants(tree, seen);
+            for (size_t i = keep.size(); i < tree.size(); ++i) {
+                keep.push_back(tree[i]->shared_from_this());
+            }
+            if (round == MaxDestroyRounds) {
+                Log::Error("Destroying {0} still ran callbacks after {1} rounds; the rest goes without them",
+                           sceneObject->Name(), MaxDestroyRounds);
+                // The rest must still leave the frame loops, as its memory goes at EndFrame.
+                for (SceneObject* o : tree) {
+                    for (const auto& component : o->Components()) {
+                        if (auto* behaviour = dynamic_cast<Behaviour*>(component.get());
+                            behaviour && seen.insert(behaviour).second) {
+                            behaviour->_ended = true;
+                            scene.Unregister(behaviour);
+                        }
+                    }
+                }
+                break;
+            }
+            ranCallbacks = false;
+            for (SceneObject* o : tree) {
+                // A copy, since a callback may add or destroy components of this object.
+                const auto components = o->Components();
+                for (const auto& component : components) {
+                    // A behaviour that an earlier callback already destroyed is skipped.
+                    if (auto* behaviour = dynamic_cast<Behaviour*>(component.get());
+                        behaviour && !behaviour->IsDestroyed() && seen.insert(behaviour).second) {
+                        behaviour->RunDestroy();
+                        ranCallbacks = true;
+                    }
                 }
             }
         }
@@ -84,14 +144,16 @@
                 component->MarkDestroyed();
             }
         }
-        auto& siblings = sceneObject->SiblingList();
-        auto it = std::find_if(siblings.begin(), siblings.end(),
-                               [sceneObject](const auto& o) { return o.get() == sceneObject; });
-        if (it != siblings.end()) {
-            // Bury takes its own reference before erase drops the list's one; the local keep list
-            // ends with this function, the graveyard at EndFrame.
-            scene.Bury(*it);
-            siblings.erase(it);
+        for (SceneObject* o : tree) {
+            // Below a destroyed parent an object leaves together with that parent. The others are
+            // the top object and those that a callback moved out of the branch.
+            if (o != sceneObject && o->Parent() && o->Parent()->IsDestroyed()) {
+                continue;
+            }
+            // The local keep list ends with this function, the graveyard at EndFrame.
+            if (auto taken = TakeOut(o->SiblingList(), o)) {
+                scene.Bury(std::move(taken));
+            }
         }
         return;
     }
@@ -110,12 +172,8 @@
     }
     component->MarkDestroyed();
     if (owner) {
-        auto& list = owner->_components;
-        auto it = std::find_if(list.begin(), list.end(),
-                               [component](const auto& c) { return c.get() == component; });
-        if (it != list.end()) {
-            scene.Bury(*it);
-            list.erase(it);
+        if (auto taken = TakeOut(owner->_components, component)) {
+            scene.Bury(std::move(taken));
         }
     }
 }
